When the overlay font cannot be loaded, the leave alert still opens, but its two buttons come up blank. All the player sees on them is a red rectangle and a green one, and has to guess which of them quits the game. That guess is harder still for someone who cannot tell red from green. Please make Leave and Stay recognisable by shape when their labels could not be rendered, at any picture size and also while a button is held down. When the labels do render, the alert should look exactly as it does today.

The alert gets its texts from TextPicture::render, whose header says that the result is empty, with width 0, when the font cannot be loaded. open() stores whatever comes back in leaveText_ and stayText_ and does not treat an empty label as a problem. The only check on width is the one on question_, which makes the next layout render the texts again. So a machine without a usable font gets an open alert whose labels have no pixels.

In paint(), the button lambda fills the rectangle and then passes the label to painter.text, whatever the label holds. With an empty label there is nothing to tint, so the button is probably just its fill colour: {200, 60, 80} for Leave and {60, 150, 90} for Stay. The buttons still react to the mouse, because a missing label does not alter the rectangles. The player is therefore asked to choose between two live buttons that differ only in colour and position, and one of them leaves the game.

The alert needs a sign that does not depend on the font. OverlayPainter offers two drawing calls, fill and text, and only fill is independent of TextPicture. I can build simple shapes from fills that are one pixel high, one or two per row. A cross suits Leave, since it commonly stands for closing something. A triangle pointing right suits Stay, since it is the usual sign for playing on. The two differ clearly in outline, so they can be told apart without relying on colour.

I considered refusing to open the alert when the texts are empty, but then the back key would have no question to show, and callers rely on open() leaving the alert open. Drawing letters by hand from rectangles would amount to a tiny second font, which is far too much for two buttons. Swapping the fill colours for a pair with more contrast would change the alert for players whose font works, and it still would not say which button leaves. Marks that appear only in place of a missing label avoid all of that.

The decision belongs in the button lambda and should be made per label, by testing label.width == 0. Checking question_ instead would tie the marks to a different text, and a label that failed alone would stay blank. When the width is not zero, the lambda makes the same painter.text call with the same white, so the normal picture does not change. The mark is drawn after the button's fill, so the darker pressed colour shows behind it just as it does behind a label.

Each mark goes into a square centred in the button, with a side of half the button's shorter dimension. At the scale where px(210) is 210 and px(72) is 72, the side is 36, and the square starts 87 pixels in from the button's left edge and 18 pixels down from its top. The cross then has a stroke of 9, so its first row covers columns 0 to 8 and 27 to 35 of the square. The triangle's first row covers column 0 alone, and its widest rows cover columns 0 to 34.

Take the pixel at column 35 of the square's first row, with no font and neither button pressed. Today nothing but the fill is meant to reach it, so it is {200, 60, 80} on Leave and {60, 150, 90} on Stay. With the marks it becomes white on Leave, because the cross's second diagonal starts there, and it stays {60, 150, 90} on Stay. That is precisely the difference in shape that the player needs.

Very small pictures need care, because px() can bring a button down to one pixel each way. Half of 1 is 0 in integer division, so the side has to be held at 1 or more. The same applies to the cross's stroke, and to the divisor that spreads the diagonals over the rows, which would otherwise be 0 for a square one pixel high. The triangle's row width is twice the distance to the nearer horizontal edge plus one, which never exceeds the side. Both marks therefore stay inside the button, in an area that has just been filled anyway.

A test should pin down that pixel on both buttons when the labels are empty, and also check that a pressed Leave keeps its cross over {150, 40, 60}. Whether the font loads depends on the machine, so the test can ask TextPicture::render for "Leave" and look at the width to decide which picture to expect. The comment on the cached texts should also say what happens when they come back empty, because paint() now depends on that case.

@@ -1,11 +1,42 @@
 /*
  * Lays out, hit-tests and draws a two-button question. open() computes the rectangles that both
  * buttonAt() and paint() use, so the area that reacts is the area drawn. release() only reports
- * the answer; the alert stays open until the caller uses close().
+ * the answer; the alert stays open until the caller uses close(). A button whose label could not
+ * be rendered shows a mark instead: a cross for Leave, a triangle for Stay.
  */
 #include "hosts/desktop/LeaveAlert.h"
 
 #include <algorithm>
+
+namespace {
+
+// The square in the middle of a button that its mark fills; at least one pixel, like the button.
+OverlayRect markBox(const OverlayRect& button) {
+    int side = std::max(1, std::min(button.width, button.height) / 2);
+    return {button.x + (button.width - side) / 2, button.y + (button.height - side) / 2, side,
+            side};
+}
+
+// Leave: the two diagonals of the box, one row at a time.
+void paintCross(OverlayPainter& painter, const OverlayRect& box, OverlayColor color) {
+    int stroke = std::max(1, box.width / 4);
+    int reach = box.width - stroke;
+    for (int row = 0; row < box.height; ++row) {
+        int shift = reach * row / std::max(1, box.height - 1);
+        painter.fill({box.x + shift, box.y + row, stroke, 1}, color);
+        painter.fill({box.x + reach - shift, box.y + row, stroke, 1}, color);
+    }
+}
+
+// Stay: a triangle pointing right, as on a play button, widest in the middle rows.
+void paintTriangle(OverlayPainter& painter, const OverlayRect& box, OverlayColor color) {
+    for (int row = 0; row < box.height; ++row) {
+        int fromEdge = std::min(row, box.height - 1 - row);
+        painter.fill({box.x, box.y + row, 2 * fromEdge + 1, 1}, color);
+    }
+}
+
+}  // namespace
 
 void LeaveAlert::open(int pictureWidth, int pictureHeight) {
     // Comes before the early return, so opening an alert that is already open still drops a
@@ -26,7 +57,8 @@
     leave_ = {panel_.x + px(50), buttonY, px(210), px(72)};
     stay_ = {panel_.x + panel_.width - px(260), buttonY, px(210), px(72)};
     // The texts depend on the scale alone, so all four are kept until the question's height no
-    // longer matches.
+    // longer matches. Without a font they come back empty: the next layout tries again, and until
+    // then paint() draws marks in the buttons.
     if (question_.width == 0 || question_.height != px(40)) {
         question_ = TextPicture::render("Leave the game?", px(40));
         leaveText_ = TextPicture::render("Leave", px(30));
@@ -60,15 +92,21 @@
     OverlayRect hint{panel_.x, title.y + title.height - panel_.height / 12, panel_.width,
                      panel_.height / 6};
     painter.text(hint_, hint, {110, 100, 120, 255});
-    auto button = [&](const OverlayRect& r, OverlayColor fill, const TextPicture& label) {
+    const OverlayColor white{255, 255, 255, 255};
+    auto button = [&](const OverlayRect& r, OverlayColor fill, const TextPicture& label,
+                      void (*paintMark)(OverlayPainter&, const OverlayRect&, OverlayColor)) {
         painter.fill(r, fill);
-        painter.text(label, r, {255, 255, 255, 255});
+        if (label.width == 0) {
+            paintMark(painter, markBox(r), white);
+        } else {
+            painter.text(label, r, white);
+        }
     };
     // The pressed button stays dark until the release, even when the mouse has been dragged off
     // it.
     bool leaveDown = pressed_ == Answer::Leave, stayDown = pressed_ == Answer::Stay;
     button(leave_, leaveDown ? OverlayColor{150, 40, 60, 255} : OverlayColor{200, 60, 80, 255},
-           leaveText_);
+           leaveText_, paintCross);
     button(stay_, stayDown ? OverlayColor{40, 110, 60, 255} : OverlayColor{60, 150, 90, 255},
-           stayText_);
+           stayText_, paintTriangle);
 }
